The table-driven move tests compare only a card and its destination, so a search that names the right card but the wrong source pile or place still passes them. The test that compares whole moves has no stock in its position. Playing a move depends on where its card is taken from, so a wrong place matters as much as a wrong target. Please have every case in the table also confirm that each move's source holds the card it names, include stock cards in the whole-move test, and cover foundation cards and face-down column cards staying where they are.

EveryLegalMoveInTheHintsOrder builds the board, runs LegalMoves and passes the result through Described before comparing it with the strings in c.moves. Described writes a move as its card, a ">" and the top card of the destination, or the pile's name if that pile is empty. Neither move.from nor move.index reaches the comparison, so whatever the search puts there is lost. The order and the targets are checked well, but the source is not checked in this test at all.

The source is checked in NamesThePileAndThePlaceItLeaves, which compares complete Move values. Its position gives a waste of "Qs 8d", one foundation and a few columns, but no stock. Its three expected moves leave the waste at place 0, column 1 at place 0 and column 0 at place 1. It asks for Search::everything, which also considers stock cards, yet no move there starts from kStockPile. An index error in the stock part of the search would therefore go unnoticed by it.

A Move carries redundant information: it names the card, and it names the pile and the index where that card lies. On a board where no card occurs twice, looking up board[move.from][move.index] and comparing it with move.card settles the source completely. That gives me a check that needs no further expectation from the table. The alternative is a list of source places in each MovesCase, but that means writing by hand, for each case, what the position already determines, and it invites mistakes in the table itself. I prefer a small helper that works for any board and any MoveList.

The helper has to test the bound before it reads the card, because FixedVector only asserts on a bad index, and an abort or an undefined read is a poor way to report a wrong move. So it uses ASSERT_LT on the place first and compares the cards after that. ASSERT_LT returns from the helper alone, which leaves the HasAnyMove check in the test body to run as before. I copy the index into a std::size_t, so that it compares cleanly with size() and prints as a number instead of a character, and that is why <cstddef> comes in. The comparison goes through text::Code so that a failure reads as cards, and SCOPED_TRACE with PrintToString shows the whole move, since Move already has a PrintTo.

A concrete input shows the difference. With the waste "Jc Qd 3h" and Ks heading a column, the correct move takes Qd from place 1 of the waste. Suppose the search reported place 2 instead. Described would still give "Qd>Ks", and the present comparison would accept it. With the helper, place 2 holds 3h, so "3h" is compared with "Qd" and the case fails. A place of 3 would fail at the bound, because the waste holds three cards.

I make that position a case of its own, with the stock "~Kd ~4c ~8s" and the columns 5h, 9h and Ks. The expected moves are "Qd>Ks", "4c>5h" and "8s>9h", in that order, since the waste comes before the stock. Kd is child 0 of the stock, so it is not offered to the empty columns. This puts a card from the middle of each pile under the new check.

Two further cases pin down cards that must not be a source. With "Ah 2h" on a foundation and 3s and 3c heading columns, 2h would fit on either three, but LegalMoves takes candidates from the waste, the stock and the columns, so nothing is expected. With "~Qd 5c" beside Ks, the queen would fit on the king but lies face down, so again nothing is expected. Both cases use Search::everything, so the existing branch also requires HasAnyMove to be false for them.

For the whole-move test I add the stock "~5d ~9c ~7s". 5d has no black six to go to, 9c goes from place 1 onto Td, and 7s goes from place 2 onto 8h. Both moves belong between the waste move and the column moves, and the three present expectations stay. The comment above the table describes its positions as those of the scene's own tests, so it has to say that the last three are not.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,8 +30,21 @@
 
 class KlondikeMovesTest : public testing::TestWithParam<MovesCase> {};
 
+// A move names its card and the place that card leaves, and the board must agree. No card is on a
+// board twice, so the card found there settles both the pile and the index.
+void ExpectEachMoveLeavesItsCardsPlace(const Board& board, const MoveList& moves) {
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::PrintToString(move));
+    const Pile& from = board[move.from];
+    const std::size_t place = move.index;
+    ASSERT_LT(place, from.size());
+    EXPECT_EQ(text::Code(from[place].card), text::Code(move.card));
+  }
+}
+
 // The positions of the scene's own hint search tests, with the moves that search finds there,
-// and the dead ends and the bottom cards it leaves alone.
+// and the dead ends and the bottom cards it leaves alone. The last three are this test's own, on
+// the places a card may leave.
 const MovesCase kCases[] = {
     {"WasteCardToEachColumnInColumnOrder",
      {.waste = "6d", .tableaus = {"7s", "2h", "7c"}},
@@ -86,12 +100,29 @@
      {.stock = "~5c", .waste = "Jh 3d", .tableaus = {"~Ac 9s", "~2c 4d"}},
      Search::everything,
      {}},
+    // Cards that lie between others in the waste and the stock, not only those at an end.
+    {"FromTheMiddleOfTheWasteAndTheStock",
+     {.stock = "~Kd ~4c ~8s", .waste = "Jc Qd 3h", .tableaus = {"5h", "9h", "Ks"}},
+     Search::everything,
+     {"Qd>Ks", "4c>5h", "8s>9h"}},
+    // 2h would fit on either 3, but no card comes back off a foundation.
+    {"NothingComesOffAFoundation",
+     {.foundations = {"Ah 2h"}, .tableaus = {"3s", "3c"}},
+     Search::everything,
+     {}},
+    // Qd would fit on Ks, but it lies face down.
+    {"FaceDownCardsStayInTheirColumn",
+     {.tableaus = {"~Qd 5c", "Ks"}},
+     Search::everything,
+     {}},
 };
 
 TEST_P(KlondikeMovesTest, EveryLegalMoveInTheHintsOrder) {
   const MovesCase& c = GetParam();
   const Board board = Build(c.position);
-  EXPECT_THAT(Described(board, LegalMoves(board, c.search)), ElementsAreArray(c.moves));
+  const MoveList moves = LegalMoves(board, c.search);
+  EXPECT_THAT(Described(board, moves), ElementsAreArray(c.moves));
+  ExpectEachMoveLeavesItsCardsPlace(board, moves);
   if (c.search == Search::everything) {
     EXPECT_EQ(HasAnyMove(board), !c.moves.empty());
   }
@@ -104,11 +135,14 @@
 
 // Where each card comes from, to play the move: the pile and the card's place in it.
 TEST(KlondikeMoveTest, NamesThePileAndThePlaceItLeaves) {
-  const Board board = Build({.waste = "Qs 8d",
+  const Board board = Build({.stock = "~5d ~9c ~7s",
+                             .waste = "Qs 8d",
                              .foundations = {"Ac"},
                              .tableaus = {"~5c 9s 8h", "2c", "Kh", nullptr, "Td"}});
   EXPECT_THAT(LegalMoves(board, Search::everything),
               ElementsAreArray({Move{text::C("Qs"), kWastePile, 0, TableauPile(2)},
+                                Move{text::C("9c"), kStockPile, 1, TableauPile(4)},
+                                Move{text::C("7s"), kStockPile, 2, TableauPile(0)},
                                 Move{text::C("2c"), TableauPile(1), 0, FoundationPile(0)},
                                 Move{text::C("9s"), TableauPile(0), 1, TableauPile(4)}}));
 }
